The pool tests that claim to catch a buffer handed to two holders at once can miss it. The two-thread test takes the stamp it expects from the buffer under test, so a buffer that a second holder has overwritten completely still passes. Its stamps also skip the last bytes when the length is not a multiple of four. The batch test compares only some pairs of the buffers it holds. Please make both tests fail in these cases, because double hand-out is the worst fault the pool can have. They must still pass with the pool as it is.

The pool's central promise is that a buffer has one owner at a time. Two tests are meant to guard it: `BuffersHandedOverInBatchesComeBackWithoutAllocating`, which holds many buffers at once, and the two-thread test, whose comment says that a buffer handed to two holders would show up as a broken stamp. Nothing here suggests that the pool breaks the promise. The fault is in the tests: both can pass when the promise is broken.

In the two-thread test, the consumer copies the first four bytes of `b` into `v` and then calls `check(b, v)`. That only proves that the buffer agrees with itself. If another holder has stamped the whole buffer, the first word is the other holder's stamp, the remaining words match it, and the check succeeds. Only a partial overwrite is noticed, so the most complete form of the fault is the one that slips through.

The second item shows this with concrete values. For `i = 1` the producer asks for 64 + 37 = 101 bytes and stamps them with 2654435761. It then takes `own` with 100 bytes and stamps it with 7. Both requests belong to the 128-byte class, so a faulty pool could return the same memory for both. The consumer would then read 7 as `v` and find 7 in every word up to byte 99. Byte 100 is never looked at, because the loop condition `i + 4 <= b.size()` ends the loop after offset 96. The test passes although the producer's data is gone.

The expected value therefore has to reach the consumer by a route that the buffer cannot corrupt. I queue a small `Handed` struct that holds the buffer and its stamp, and the consumer takes `v` from the struct. In the same example `v` is now 2654435761, whose lowest byte is 177. The first byte of the overwritten buffer is 7, so `check` returns false and `bad` is incremented. The consumer could instead recompute the stamp from a running index, but that would tie the check to the queue order and repeat the formula on both sides. Sending the value along is simpler.

The skipped tail needs its own correction. Most lengths in this test are not multiples of four, and up to three final bytes are neither written nor compared. I make `stamp` and `check` work byte by byte, choosing the byte of `v` by `i % 4`, so they cover the whole length whatever it is. A word loop with a special case for the tail would do fewer iterations, but it would need the same care in two functions. The buffers here are about 2 KiB at most, so I accept the extra iterations for the simpler code.

The order of the checks matters too. The consumer asks for `own` with the same size as `b`, hence from the same class, but it checks `b` before `own` exists. If `own` were the same memory, stamping it with `~v` would destroy `b` and nobody would look at `b` again. I keep the first check and repeat it once `own` has been stamped, while both are still held. On the producer side, `own` is checked immediately after it is stamped, which leaves little time for the other thread to interfere. I add a second check of `own` after the handover, when the consumer may already be taking buffers.

The batch test has a different gap. Its inner loop steps `j` by 97, so each buffer is compared only with those at indices 0, 97, 194 and so on. If buffers 1 and 2 were the same memory, that pair would never be compared and the test would pass.

Here I reuse the stamps instead of comparing more pointers. Every held buffer gets its index as a stamp, and the checking starts only after all of them are stamped. With buffers 1 and 2 shared, the memory ends up holding stamp 2, so the check of buffer 1 finds 2 where it expects 1 and fails. This covers everything the pointer comparison did, since equal pointers always leave the earlier buffer with the wrong stamp. It also catches buffers that overlap at different addresses, which comparing pointers would miss.

Because both tests now need `stamp` and `check`, the two functions move from lambdas to the top of the anonymous namespace under the same names. The existing calls to them keep their form. No new header is needed.

With a correct pool, each held buffer is written only by its holder, so the new checks should hold on every run. In the two-thread test, detection still depends on timing when the two holders are in different threads, and a race detector remains useful there. The batch test runs on one thread, so its answer does not depend on scheduling.

@@ -16,6 +16,19 @@
 
 uint64_t allocatedSoFar() { return ReadCounters().allocated; }
 uint64_t freedSoFar() { return ReadCounters().freed; }
+
+// Fills the whole length of b with the four bytes of v, repeated.
+void stamp(Bytes& b, uint32_t v) {
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(v >> (8 * (i % 4)));
+}
+
+// Whether b still holds what stamp(b, v) wrote, to the last byte.
+bool check(const Bytes& b, uint32_t v) {
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (b[i] != static_cast<uint8_t>(v >> (8 * (i % 4)))) return false;
+  }
+  return true;
+}
 
 TEST(Pool, CapacityIsTheClassSize) {
   struct Case {
@@ -172,8 +185,11 @@
   const uint64_t before = allocatedSoFar();
   std::vector<Bytes> again = grab();
   EXPECT_EQ(allocatedSoFar(), before);
+  // No two of them may share memory. All are stamped before any is checked, so memory
+  // held twice carries the later stamp and the earlier holder's check fails.
+  for (size_t i = 0; i < again.size(); ++i) stamp(again[i], static_cast<uint32_t>(i));
   for (size_t i = 0; i < again.size(); ++i) {
-    for (size_t j = 0; j < i; j += 97) ASSERT_NE(again[i].data(), again[j].data());
+    ASSERT_TRUE(check(again[i], static_cast<uint32_t>(i))) << "buffer " << i;
   }
 }
 
@@ -214,52 +230,51 @@
   constexpr int kItems = 20000;
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<Bytes> queue;
+  // The stamp travels beside the buffer: one read back from the buffer itself would
+  // also match after a second holder had overwritten all of it.
+  struct Handed {
+    Bytes bytes;
+    uint32_t value = 0;
+  };
+  std::deque<Handed> queue;
   bool done = false;
   std::atomic<int> bad{0};
-
-  auto stamp = [](Bytes& b, uint32_t v) {
-    for (size_t i = 0; i + 4 <= b.size(); i += 4) std::memcpy(b.data() + i, &v, 4);
-  };
-  auto check = [](const Bytes& b, uint32_t v) {
-    for (size_t i = 0; i + 4 <= b.size(); i += 4) {
-      uint32_t got;
-      std::memcpy(&got, b.data() + i, 4);
-      if (got != v) return false;
-    }
-    return true;
-  };
 
   std::thread consumer([&] {
     for (;;) {
       Bytes b;
+      uint32_t v = 0;
       {
         std::unique_lock lock(mu);
         cv.wait(lock, [&] { return !queue.empty() || done; });
         if (queue.empty()) return;
-        b = std::move(queue.front());
+        b = std::move(queue.front().bytes);
+        v = queue.front().value;
         queue.pop_front();
       }
-      uint32_t v;
-      std::memcpy(&v, b.data(), 4);
       if (!check(b, v)) bad.fetch_add(1);
       Bytes own = GetBytes(static_cast<int64_t>(b.size()));
       stamp(own, ~v);
       if (!check(own, ~v)) bad.fetch_add(1);
+      // Both are still held, so writing own must have left b alone.
+      if (!check(b, v)) bad.fetch_add(1);
     }
   });
 
   for (int i = 0; i < kItems; ++i) {
     Bytes b = GetBytes(64 + (i * 37) % 2000);
-    stamp(b, static_cast<uint32_t>(i) * 2654435761u);
+    const uint32_t v = static_cast<uint32_t>(i) * 2654435761u;
+    stamp(b, v);
     Bytes own = GetBytes(100);
     stamp(own, 7);
     if (!check(own, 7)) bad.fetch_add(1);
     {
       std::lock_guard lock(mu);
-      queue.push_back(std::move(b));
+      queue.push_back({std::move(b), v});
     }
     cv.notify_one();
+    // Again, now that the consumer may be taking buffers while own is still held.
+    if (!check(own, 7)) bad.fetch_add(1);
   }
   {
     std::lock_guard lock(mu);
